imageFormatForName matches file name endings in two different ways, one for the four-letter spellings and another for the three-letter ones. Make it use a single way of matching, so the case and length rules live in one place. Every name must still give the same format.

imageFormatForName already has a local lambda, endsWith, which checks that the name is long enough and compares its lowered tail with a lower-case ending. Only ".tiff" and ".jpeg" go through it. For the three-letter endings the function starts again: it tests fileName.size() < 3, copies the last three characters into a std::string, lowers them in a loop and compares that string with each literal. The length guard and the case folding therefore exist twice, and a comment has to explain how the two halves depend on each other's order.

I want the three-letter endings to go through endsWith as well. The opposite direction, a lowered copy used for everything, would mean rewriting the lambda and the four-letter checks too, although the lambda already does what is needed. A table of endings and formats is another option, but for ten short endings the chain of ifs reads well enough, and keeping it leaves the returns and their order alone.

The detail to preserve is the dot. The four-letter spellings are tested with their dot, while the three-letter ones are tested without it, so I pass "png" and not ".png". Adding the dot would look tidier but would change results for names that lack one. Since this difference is easy to "correct" by mistake, I state it in the comment on endsWith. The comment about the four-letter checks coming first goes away, because it describes the separate three-letter test that no longer exists.

With "PHOTO.PNG", the present code lowers the copied tail to "png" and returns kPng; afterwards endsWith("png") matches and returns kPng too. The bare name "png" also gives kPng both ways. With "ab", the explicit size test returns kNone today; afterwards the length check in endsWith rejects each ending and the function falls through, which should end in kNone as well. A test should pin down these three names, plus "xtiff", which has no dot and must stay kNone because its last three letters are "iff". The function's signature is unchanged, so callers that compare its result with kNone or kDds are unaffected.

@@ -17,7 +17,7 @@
 
 ImageFormat imageFormatForName(std::string_view fileName) {
     // Compares the lowered characters at the end of the name with `ending`, so every ending passed
-    // in must be written in lower case.
+    // in must be written in lower case. One passed without a dot matches whatever stands before it.
     auto endsWith = [&](std::string_view ending) {
         if (fileName.size() < ending.size())
             return false;
@@ -31,28 +31,21 @@
         return ImageFormat::kTiff;
     if (endsWith(".jpeg"))
         return ImageFormat::kJpeg;
-    // The four-letter checks come first because the three-letter test below would only see "iff"
-    // or "peg" and match nothing.
-    if (fileName.size() < 3)
-        return ImageFormat::kNone;
-    std::string ending(fileName.substr(fileName.size() - 3));
-    for (char &c : ending)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == "bmp" || ending == "rle" || ending == "dib")
+    if (endsWith("bmp") || endsWith("rle") || endsWith("dib"))
         return ImageFormat::kBmp;
-    if (ending == "jpg")
+    if (endsWith("jpg"))
         return ImageFormat::kJpeg;
-    if (ending == "png")
+    if (endsWith("png"))
         return ImageFormat::kPng;
-    if (ending == "tga")
+    if (endsWith("tga"))
         return ImageFormat::kTarga;
-    if (ending == "tif")
+    if (endsWith("tif"))
         return ImageFormat::kTiff;
-    if (ending == "pcx")
+    if (endsWith("pcx"))
         return ImageFormat::kPcx;
-    if (ending == "psd")
+    if (endsWith("psd"))
         return ImageFormat::kPsd;
-    if (ending == "dds")
+    if (endsWith("dds"))
         return ImageFormat::kDds;
     return ImageFormat::kNone;
 }
